Stopping the timer, or moving it to the host's run loop, can hang forever when the calling thread holds Verrou() while the module's thread is waiting for that lock to tick. Owners take this lock in their main-thread entry points, so both calls must return with it held. The hand-over also gives up too much: if a run loop refuses the timer, the module's thread has already been stopped and must be started again. That causes an extra tick and can throw. A refusal should leave a running thread ticking at its own pace, still answering false. A new loop may be asked before the old one is left.

The timer has two modes, ticks on the host's run loop or ticks on the module's thread, and both weaknesses lie in the passage from one to the other. The header says that every tick runs with Verrou() held and that the owner takes the same lock in its main-thread entry points. It forbids Arrete from inside a tick, but it says nothing against calling Arrete or UtiliseContexte with the lock held. An owner that follows the header can therefore get stuck.

The hang comes from two waits that face each other. Tic takes verrou_ with a std::lock_guard, which blocks until the lock is free. ArreteFil sets arretFil_, notifies reveil_ and then calls fil_.join(). The flag is read only in the wait at the end of the thread's loop, so a thread blocked on verrou_ inside Tic never reaches it. If the joining caller owns verrou_, the thread waits for the caller and the caller waits for the thread.

Take a period of 1 ms, with the thread in its wait after the first tick. The main thread takes Verrou(), works for 5 ms and calls Arrete. The thread has woken in the meantime and is blocked in Tic. With the present code, arretFil_ becomes true, the notification reaches no waiter, and join never returns. The longer the owner's work under the lock lasts compared with the period, the more likely this is.

The cure is that the module's thread must never block on verrou_ in a way that the stop cannot interrupt. I make it call try_lock, and when that fails it waits on reveil_ for up to kRepriseVerrou, which is 1 ms, before trying again. That wait uses the same arretFil_ predicate as the wait between ticks. In the example, the thread fails to get the lock, sees arretFil_ as true in its short wait and returns, so join completes while the caller still owns the lock.

Once try_lock succeeds, a lock_guard built with std::adopt_lock owns the lock and Tic is called as before. Tic takes verrou_ a second time, which is harmless because the mutex is recursive. This keeps Tic as the single place that checks rappel_ and drops exceptions, for both modes, and it means that I need no second version of it. Only its comment needs a sentence about the thread.

A timed mutex would avoid the retry, but Verrou() returns a std::recursive_mutex& and owners build their guards on that type, so changing it would reach outside this code. Making Arrete release the caller's lock would be worse, because it cannot know how many times a recursive lock is held, and it would let a tick into a section that the owner believes protected. Retrying every millisecond costs little, and it happens only while somebody else holds the lock. The price is that a contested tick may start about a millisecond after the lock is released.

The second weakness is the order of steps in UtiliseContexte. When the context offers a loop, the present code calls ArreteFil first and registerTimer afterwards. If the loop refuses, or the relay cannot be allocated, it falls through to DemarreFil and builds a new thread in place of one that was working. The new thread ticks at once and restarts the cadence. If the system cannot start it, the call throws and no tick runs any more, although nothing was wrong before the question was asked.

With a period of 100 ms and a first tick at time 0, suppose UtiliseContexte is called at 40 ms with a loop that answers something other than kResultOk. Today the replacement thread ticks at about 40 ms and next at about 140 ms. With the loop asked first, fil_ is still joinable after the refusal, so DemarreFil is skipped, the next tick stays due at 100 ms, and the result is false in both cases.

Asking first means that a relay is registered while the thread may still be ticking. If the host called onTimer from within registerTimer, a relay that already knew its owner would tick too early, before the thread had stopped. I therefore let the relay start with proprietaire_ null, and Inscrit creates and registers it in that state. Adopte gives it its owner only after ArreteFil has returned. Since onTimer checks proprietaire_, an earlier call does nothing, and a relay that the loop refused never ticks anything.

The order of the remaining steps matters as well. A tick on the module's thread may call SurBoucleHote(), which reads boucle_, so boucle_ must change only after the thread has been joined. QuitteBoucle can run earlier, because it returns immediately when boucle_ is null, and boucle_ is null whenever the thread is the one ticking. After that come boucle_, relais_, Adopte and the immediate Tic on the calling thread, which works even if the caller already holds verrou_.

When the timer is already on a loop and a different loop is offered, the new one now gets its registration before the old one is left. If the new loop refuses, the old one is still left and the thread takes over, because the header promises that a false result means ticks on the module's thread. In that case a thread still has to be started, so std::system_error remains possible there, as it does for a null context. A context that offers the same loop again returns early, as before.

A stop does not cancel a tick that can still get the lock. If verrou_ is free when the thread tries it, the tick runs and the thread leaves at its next wait, so a first tick that meets no contention still happens even if the stop comes straight after the start. If the caller owns the lock, the pending tick is dropped. In both cases the thread has ended when join returns, so no tick can follow on it.

Tests should pin down three things. With a period of 1 ms and Verrou() held past several periods, Arrete must return. The same situation with UtiliseContexte and a host that offers a loop must return true and tick at once. With a period of several seconds and a host whose registerTimer refuses, UtiliseContexte must return false and the tick count must stay at 1, where the present code brings it to 2.

@@ -10,11 +10,25 @@
 
 using namespace Steinberg;
 
+namespace {
+// How long the module's thread waits before it tries a taken Verrou() again.
+constexpr std::chrono::milliseconds kRepriseVerrou{1};
+}  // namespace
+
 // Reference counted on its own: the host may keep it a little longer than the
 // timer lives, so it forgets its owner when the timer leaves the run loop.
 class CMinuterieEntretien::CRelais : public CRelaisCompte<Linux::ITimerHandler> {
  public:
-  explicit CRelais(CMinuterieEntretien* p) : proprietaire_(p) {}
+  // A relay registered on `boucle`, its reference handed to the caller; null
+  // when the loop refuses it or memory runs out. It has no owner yet: what the
+  // host calls before Adopte ticks nothing.
+  static CRelais* Inscrit(Linux::IRunLoop* boucle, uint32 periode) {
+    auto* r = new (std::nothrow) CRelais;
+    if (r && boucle->registerTimer(r, periode) == kResultOk) return r;
+    if (r) r->release();
+    return nullptr;
+  }
+  void Adopte(CMinuterieEntretien* p) { proprietaire_ = p; }
   void Oublie() { proprietaire_ = nullptr; }
 
   void PLUGIN_API onTimer() override {
@@ -28,8 +42,9 @@
   }
 
  private:
+  CRelais() = default;
   ~CRelais() override = default;
-  CMinuterieEntretien* proprietaire_;  // main thread only, like onTimer
+  CMinuterieEntretien* proprietaire_ = nullptr;  // main thread only, like onTimer
 };
 
 CMinuterieEntretien::CMinuterieEntretien() = default;
@@ -60,21 +75,24 @@
     nouvelle->release();
     return true;
   }
+  // The loop is asked first: a thread that ticks is stopped only once the loop
+  // has taken the timer.
+  CRelais* relais = nouvelle ? CRelais::Inscrit(nouvelle, periodeMs_) : nullptr;
+  if (nouvelle && !relais) {
+    nouvelle->release();  // refused: the same as a context without a loop
+    nouvelle = nullptr;
+  }
   QuitteBoucle();
-  if (nouvelle) {
-    ArreteFil();
-    auto* r = new (std::nothrow) CRelais(this);
-    if (r && nouvelle->registerTimer(r, periodeMs_) == kResultOk) {
-      boucle_ = nouvelle;
-      relais_ = r;
-      Tic();  // the first tick comes at once, as on the thread
-      return true;
-    }
-    if (r) r->release();
-    nouvelle->release();
+  if (!nouvelle) {
+    if (!fil_.joinable()) DemarreFil();  // a running thread keeps its pace
+    return false;
   }
-  if (!fil_.joinable()) DemarreFil();
-  return false;
+  ArreteFil();  // before boucle_ changes: the thread's ticks may read it
+  boucle_ = nouvelle;
+  relais_ = relais;
+  relais_->Adopte(this);
+  Tic();  // the first tick comes at once, as on the thread
+  return true;
 }
 
 void CMinuterieEntretien::Arrete() {
@@ -84,7 +102,9 @@
   donnees_ = nullptr;
 }
 
-// A tick that throws (no memory) is dropped: the next one tries again.
+// A tick that throws (no memory) is dropped: the next one tries again. The
+// module's thread comes here with verrou_ already taken (see DemarreFil); the
+// lock is recursive, so taking it again does not block.
 void CMinuterieEntretien::Tic() {
   std::lock_guard<std::recursive_mutex> garde(verrou_);
   if (rappel_) ProtegeSansReponse([this] { rappel_(donnees_); });
@@ -98,14 +118,26 @@
   fil_ = std::thread([this] {
     using Horloge = std::chrono::steady_clock;
     const auto periode = std::chrono::milliseconds(periodeMs_);
+    // Waits until `echeance`; true as soon as the stop is asked for.
+    const auto attendArret = [this](Horloge::time_point echeance) {
+      std::unique_lock<std::mutex> attente(verrouAttente_);
+      return reveil_.wait_until(attente, echeance, [this] { return arretFil_; });
+    };
     auto prochain = Horloge::now();
     for (;;) {
-      Tic();
+      // Never blocks on verrou_: its holder may be the one who stops this
+      // thread and waits for its end.
+      while (!verrou_.try_lock()) {
+        if (attendArret(Horloge::now() + kRepriseVerrou)) return;
+      }
+      {
+        std::lock_guard<std::recursive_mutex> garde(verrou_, std::adopt_lock);
+        Tic();
+      }
       prochain += periode;
       const auto maintenant = Horloge::now();
       if (prochain < maintenant) prochain = maintenant;  // late: no burst of ticks to catch up
-      std::unique_lock<std::mutex> attente(verrouAttente_);
-      if (reveil_.wait_until(attente, prochain, [this] { return arretFil_; })) return;
+      if (attendArret(prochain)) return;
     }
   });
 }
@@ -117,6 +149,8 @@
     arretFil_ = true;
   }
   reveil_.notify_all();
+  // Ends even when the caller holds verrou_: the thread sees the stop while it
+  // waits for that lock.
   fil_.join();
 }
 
